AReadPageLeavesItsDataAndTheBackupBehind spends most of its effort outside the merge it tests. Its three cases open and remove the temporary profile four times, reset the score twice between cases, and build a very large PageLayout on the stack for each uncancelled case. The test should do this preparation once and pay only for the reset that a case needs. Each case must still provably start without the page data, working data or backup of an earlier one. The cheaper run should also cover a cancelled read whose staves were not located by the read.

The test loops over a small table, and every pass begins by calling TearDown and then SetUp by hand. The framework has already run SetUp before the body starts, so the three cases open the profile four times: once for the framework, whose profile is discarded unused, and once per case. It is closed four times as well, because the framework's final TearDown closes the last one.

Opening a profile is not cheap. OpenTestProfile creates a directory, sets the data folder and calls SetUpPagesFolder, which creates the page store and its sub-folders and fills a store without an index from an older or default one. CloseTestProfile empties the store and the profile folder, then removes the directory. All of that is file system work, and none of it is what this test checks.

The in-memory part is doubled in the same way. TearDown frees the score streams, clears ScorePages and clears the page places, and the SetUp that follows immediately does the same three things again. InstallReadPageMergeHooks also runs at every opening, although nothing between cases takes the hooks away.

The third cost is the PageLayout declared inside the loop. It has line profiles for 67 staves, each with 6 lines of 1024 samples of 16 bits, which is 823,296 bytes of samples before anything else. Every uncancelled case zeroes that much stack. The declaration of ResetPageLayout even notes that a layout is too large for a temporary on the stack. The test needs the layout only because DecodePageData wants somewhere to write; the checks that follow read only the decoded data.

I considered turning the table into a parameterised test. That would drop the discarded first opening, but it would still open and remove one profile per case, so the dominant cost would stay proportional to the number of cases. Sharing one profile and separating the cheap reset from the expensive one removes that proportionality and keeps the table as it is.

So SetUp keeps only the two things that are needed once, the profile and the hooks. The state reset that TearDown does today becomes ClearReadState, and StartCase calls it before it puts the single page record back. TearDown calls ClearReadState too and then closes the profile. Each case now clears the streams, ScorePages and page places once instead of twice, and the cleanup after the last case is what it is today.

The danger of a shared profile is a false result from leftovers. The first case writes page data, and the second expects none, so without cleaning the second would fail. A worse variant is a case that expects a file and finds the previous case's copy, because it would pass for the wrong reason. RemoveMergedFiles therefore deletes the page data, the working data and the backup before each merge, and then checks that all three are really gone.

I delete those three files by name rather than emptying the whole page store. Emptying it would also remove the sub-folders that SetUpPagesFolder made, and the later cases would then run in a store that no start-up produces. Deleting by name leaves the folders in place, which is the state of a store in normal use. The first case still runs in a freshly made profile, so the merge still has to write into a new store once.

DeleteFileW fails for a file that does not exist, and that is the normal situation before the first case and after a cancelled one. I therefore ignore its return value and let the existence check decide. The helper returns an AssertionResult that says which file is still there, and the loop asserts on it. A failure ends the test at that point, which is better than reporting misleading expectations for the remaining cases.

Taking the first two rows as an example: today the second row, with stavesLocated and cancelled both false, sees no page data because the first row's profile has been deleted and a fresh one opened. With the shared profile, the first row leaves all three files behind, RemoveMergedFiles deletes them, and the second row's merge writes only working data and backup. The expectations false, true, true hold as before, at the price of three deletions instead of a profile closed and another opened.

With a case this cheap, the missing combination is worth adding. The table has a cancelled read only with stavesLocated true. The new row has stavesLocated false and cancelled true, and expects none of the three files. This follows from the merge's contract, which saves the page's data and the backup only on success and treats a cancelled read as a failure. Both cancelled rows come after rows that write files, so they also show that the cleaning works. Counted out, four cases now need one opening and one closing, where the present loop would need five of each.

The layout moves in front of the loop and onto the heap through std::make_unique, which needs the memory header. It is built once instead of once per uncancelled case. The second decode writes into a layout that the first has already filled, which is harmless here because no check reads it. DecodedPageData stays local to the case, since its layoutId, entryCount and entries are what the checks compare, and they must not carry over.

No existing check changes: the three file expectations, the hit box count, the page count, the layout id comparison and the entry's top of 30 all stay. What the test should pin down in addition is that each merge starts from a profile without its outputs, and the assertion before ReadOnePage does that. The comments that describe the paired SetUp and TearDown calls have to change with the code, because those calls no longer happen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/readpagemerge.h"
@@ -37,25 +38,47 @@
     return BuildPagesPath(path, kBackupFileName) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the three files a merge can leave, so that the next case can use the same profile: far
+// cheaper than a new profile, and the store's folders stay as start-up made them. A file that was
+// never written is no failure; one that is still there afterwards is, because the next case would
+// take it for its own.
+testing::AssertionResult RemoveMergedFiles() {
+    wchar_t path[MAX_PATH];
+    if (BuildDataFilePath(path, MAX_PATH, kFolder)) DeleteFileW(path);
+    if (BuildWorkingDataPath(path, MAX_PATH, kFolder)) DeleteFileW(path);
+    if (BuildPagesPath(path, kBackupFileName)) DeleteFileW(path);
+    if (FileThere(BuildDataFilePath))
+        return testing::AssertionFailure() << "the page data of an earlier case is still there";
+    if (FileThere(BuildWorkingDataPath))
+        return testing::AssertionFailure() << "the working data of an earlier case is still there";
+    if (BackupThere())
+        return testing::AssertionFailure() << "the backup of an earlier case is still there";
+    return testing::AssertionSuccess();
+}
+
 class ReadPageMergeOnDisk : public testing::Test {
 protected:
     void SetUp() override {
+        // Only what is needed once per test: opening a profile builds a whole page store on disk,
+        // so the cases share this one and call StartCase for the rest.
         ASSERT_TRUE(OpenTestProfile(L"merge", &profile_));
-        FreeScoreStreams(ScoreStreams);
-        ScorePages = {};
-        ClearScorePagePlaces();
+        InstallReadPageMergeHooks();
+    }
+    // An empty score and a page list with the one page to be read, in memory only; the files of an
+    // earlier case are RemoveMergedFiles' business.
+    void StartCase() {
+        ClearReadState();
         MainScore.staveCount = 0;
         PageList.count = 1;
         PageList.records[0] = {};
         PageList.records[0].folderNumber = kFolder;
         PageList.records[0].resolution = 300;
         PageList.records[0].pageId = 4321;
-        InstallReadPageMergeHooks();
     }
-    // Clears the flags ReadOnePage raises as well as the score and page list, because the test
-    // also calls this between its cases and a cancelled or located state must not leak into the
-    // next.
-    void TearDown() override {
+    // Clears the flags ReadOnePage raises as well as the score and page list. It runs before every
+    // case and after the last, because a cancelled or located state must not leak into the next
+    // case or the next test.
+    void ClearReadState() {
         StaveGroupWritten = 0;
         ReadingAbortFlag = 0;
         StavesLocatedByEngine = 0;
@@ -64,6 +87,9 @@
         ClearScorePagePlaces();
         PageList.count = 0;
         ReadingScore.entryCount = 0;
+    }
+    void TearDown() override {
+        ClearReadState();
         CloseTestProfile(profile_);
     }
     // One staff read with one placed object, as the reading thread leaves it.
@@ -101,13 +127,17 @@
         {"staves located by the read", true,  false, true,  true,  true },
         {"staves the user had edited", false, false, false, true,  true },
         {"cancelled",                  true,  true,  false, false, false},
+        {"cancelled on edited staves", false, true,  false, false, false},
     };
+    // A layout holds the line profiles of 67 staves: too much to build again for each case, and too
+    // much for the stack. DecodePageData needs a place to put it, but no check here looks at it.
+    const auto layout = std::make_unique<PageLayout>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so tearing down first keeps the calls paired:
-        // each case opens its own profile, and the framework's final TearDown closes the last one.
-        TearDown();
-        SetUp();
+        // The cases share the profile SetUp opened. The cancelled ones come after cases that write
+        // all they can, so a file left over from those would show.
+        StartCase();
+        ASSERT_TRUE(RemoveMergedFiles());
         // Any nonzero count would do; it lets the check for 0 after the merge prove a reset.
         ObjectHitBoxCount = 12;
         ReadOnePage(c.stavesLocated, c.cancelled);
@@ -124,9 +154,8 @@
         // Read back from disk, not from memory, since only the file would survive a crash. The
         // asserts end the whole test before undecoded data is looked at.
         ASSERT_TRUE(ReadWorkingPageBytes(kFolder, &bytes));
-        PageLayout layout;
         DecodedPageData data;
-        ASSERT_TRUE(DecodePageData(bytes.data(), bytes.size(), &layout, &data));
+        ASSERT_TRUE(DecodePageData(bytes.data(), bytes.size(), layout.get(), &data));
         EXPECT_EQ(ScorePagePlaces[1].layoutId, data.layoutId);
         ASSERT_EQ(1, data.entryCount);
         EXPECT_EQ(30, data.entries[0].top);
